Opening the context menu of a writable entry field reads the clipboard's whole text just to decide whether to offer Paste. If another program holds a long text, or answers slowly, the menu appears late, even for a user who only wants Copy. The menu should open without that text being transferred from the other program. Empty text that this program put on the clipboard should still leave Paste disabled. If another program's text turns out to be empty, Paste may be offered, but choosing it must leave the field and its selection untouched.

CanPaste decides whether the Paste item is enabled. For a writable field it calls clipboard->text() and looks only at isEmpty(). The answer is one bit, but QClipboard::text() has to produce the full string first. When another program owns the clipboard, the host has to ask that program for the data, wait for it, receive it and decode it into a QString, which is then discarded. ShowEditMenu calls every row's enabled function before menu.exec, so all of this happens between the right click and the menu appearing.

This is the one step in building the menu whose cost is not bounded by the field or by the table. The other tests read the field's own state: read-only, selection, echo mode, undo and redo. The clipboard test depends on how much text some other process has copied and on how quickly that process responds. The combo box calls ShowEditMenu with the position of a host event, so the wait falls directly on the user's click.

What the menu needs to know is whether text is on offer, and a clipboard owner announces its formats separately from the data. QClipboard::mimeData() gives access to that announcement, and QMimeData::hasText() answers from it. Asking for the formats can still involve a short exchange with the owner, but its size does not grow with the text. Writable(e) stays in front of the clipboard question, so a read-only field still does not touch the clipboard at all.

hasText() is not quite the same question as text being non-empty, because an owner can announce text and then deliver an empty string. For data that this process placed on the clipboard, I can keep the exact answer cheaply. Such data is normally a plain QMimeData held in memory, while the host platforms probably represent another program's clipboard with classes derived from QMimeData. Comparing metaObject() with QMimeData::staticMetaObject separates the two, and the plain object can be asked for its text at once. I prefer this to ownsClipboard(), because a platform plugin without real clipboard ownership, such as one used for tests, may simply answer false there.

For another program's data the menu accepts the announcement. In the rare case where that program delivers an empty text, Paste is then enabled although today it is disabled. That matters because QLineEdit::paste() replaces a selection with whatever the clipboard holds, so pasting an empty string over selected text deletes it. The paste command therefore needs its own check at the moment it is chosen: if there is a selection and the text is empty, it returns without calling paste(). Without a selection, pasting an empty string changes nothing, so that case can go straight to paste().

The check at choice time means a second read of the text when Paste is chosen over a selection: one to test it and one inside paste(). Today the text is also read twice in that case, once at opening and once in paste(), so choosing Paste costs no more than before, and every other use of the menu saves the transfer. Reading the text once and calling insert() would avoid the repetition, but insert() probably does not mark the undo step as paste() does, and I do not want undo to behave differently for the menu.

I considered keeping the last answer and refreshing it when the clipboard reports a change. That needs state that outlives the menu and a signal connection whose lifetime must be managed, and it would still have to fetch the text after each change, even if no menu is ever opened. Asking for the announced formats at opening is simpler and cannot go stale.

Take two inputs with a writable field. If another program has copied twenty million characters, the present test builds a QString of that length and returns true. The new test sees hasText() return true on a derived object and returns true without requesting the characters. If this process has set the clipboard text to an empty string, the present test returns false. The new test finds text announced, recognises a plain QMimeData, reads the empty string and also returns false.

One smaller piece of work in the loop goes the same way. Every item gets a connection today, including the disabled ones, which cannot be triggered. The enabled state is decided once while the menu is built, so a disabled item needs only setEnabled(false), and the loop can move on. The gain is slight next to the clipboard, but it is work done on each opening for nothing.

A test should pin Paste as enabled for ordinary text and disabled for a cleared clipboard, for an empty text set by the program itself, and for a read-only field. A QMimeData subclass that announces text/plain and counts retrievals can show that opening the menu retrieves nothing. With the same subclass delivering an empty string, choosing Paste over a selection should leave both the text and the selection as they were.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 
 namespace numora::pm {
@@ -18,6 +19,8 @@
 // Builds and runs a popup menu from a constant table. Each row pairs a text and a shortcut with a
 // function that decides whether the command applies and one that carries it out. ShowEditMenu asks
 // the first once, while it builds the menu, and calls the second only when the item is chosen.
+// The first runs for every row each time a menu opens, and the user waits for it. It settles for
+// what is cheap to learn, and the second copes with what the first has left open.
 bool Writable(const QLineEdit& e) {
     return !e.isReadOnly();
 }
@@ -26,9 +29,25 @@
     // needs only a selection, because it puts nothing on the clipboard.
     return e.hasSelectedText() && e.echoMode() == QLineEdit::Normal;
 }
+// Whether the clipboard offers text, judged by the announced formats. Reading the text itself
+// would transfer all of it from the program that holds it, however long it is.
+bool ClipboardOffersText() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data || !data->hasText()) return false;
+    // A plain QMimeData was put there by this process: its text is in memory, so an empty one
+    // can be told at once. The host shows other programs' data through derived classes.
+    if (data->metaObject() == &QMimeData::staticMetaObject) return !data->text().isEmpty();
+    return true;
+}
 bool CanPaste(const QLineEdit& e) {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    return Writable(e) && clipboard && !clipboard->text().isEmpty();
+    return Writable(e) && ClipboardOffersText();
+}
+void Paste(QLineEdit& e) {
+    // The offered text may turn out to be empty, and QLineEdit would then replace the selection
+    // with nothing. Without a selection an empty text does no harm.
+    if (e.hasSelectedText() && QGuiApplication::clipboard()->text().isEmpty()) return;
+    e.paste();
 }
 
 struct EditCommand {
@@ -38,6 +57,7 @@
     // Plain function pointers: only lambdas without captures convert to them, so a command gets
     // its field as the argument.
     void (*run)(QLineEdit&);
+    // Asked before the menu shows: must not fetch the clipboard's contents from another program.
     bool (*enabled)(const QLineEdit&);
 };
 
@@ -50,7 +70,7 @@
     {WindowText::EditCut, QKeySequence::Cut, true, [](QLineEdit& e) { e.cut(); },
      [](const QLineEdit& e) { return Writable(e) && CanCopy(e); }},
     {WindowText::EditCopy, QKeySequence::Copy, false, [](QLineEdit& e) { e.copy(); }, CanCopy},
-    {WindowText::EditPaste, QKeySequence::Paste, false, [](QLineEdit& e) { e.paste(); }, CanPaste},
+    {WindowText::EditPaste, QKeySequence::Paste, false, Paste, CanPaste},
     {WindowText::EditDelete, QKeySequence::UnknownKey, false, [](QLineEdit& e) { e.del(); },
      [](const QLineEdit& e) { return Writable(e) && e.hasSelectedText(); }},
     {WindowText::EditSelectAll, QKeySequence::SelectAll, true, [](QLineEdit& e) { e.selectAll(); },
@@ -74,7 +94,12 @@
             if (!key.isEmpty()) text += QLatin1Char('\t') + key;
         }
         QAction* action = menu.addAction(text);
-        action->setEnabled(c.enabled(field));
+        if (!c.enabled(field)) {
+            // It stays disabled as long as the menu lives and cannot be triggered, so it needs no
+            // connection.
+            action->setEnabled(false);
+            continue;
+        }
         auto run = c.run;
         QObject::connect(action, &QAction::triggered, &menu, [alive, run] {
             if (alive) run(*alive);
